When the loader refuses an order 07 file, the test compares only row counts before and after the load. A refusal that rewrites an existing row would therefore pass, although the test's own comment promises that nothing is changed. Order 16/4, the format that the loader does accept, has no test of a refused load at all. Make a refused load prove that the stored rows keep their contents, the documents table included. Cover 16/4 as well, for a file whose order number is already taken and for files cut short, and show that the intact file still loads afterwards.

The order 07 test ends by loading its written file and expecting a refusal. Its comment says that nothing is added or changed, but the `tables` statement is a `concat_ws` of four `count(*)` values. It sees an added or removed row and nothing else. The word "changed" in the comment is not backed by any check, and the file's header comment makes the same promise when it says that refusing the file leaves the tables as they were.

A concrete case shows the gap. Suppose the four tables hold 1, 1, 2 and 4 rows, so `before` is `1/1/2/4`. If a faulty load overwrote `pay_accoun` in one payment set and then threw, `copy` would stay 0 and the second query would again give `1/1/2/4`. Both expectations would pass over a damaged order.

The counts also leave out `documents`. According to `OrderLoader.h`, the loader writes the `documents` row, then the descriptor row and then the body, all in one nested transaction that a refusal undoes. A `documents` row left behind without its order is a likely form of a broken rollback, and the four counts in the present statement would not show it.

The support header already has the right tool. `TablesDigest` gives the count and an md5 of the sorted row texts for each table, and its comment names exactly this purpose. With it, the example above gives something like `1:…|1:…|1:…|2:…|4:…` before the load. After the overwritten account, the fourth digest differs while its count is still 2, so the comparison fails. I prefer this to a longer hand-written statement that lists columns, because such a list goes stale when a table gains a column.

There is one ordering trap. The present code takes `before` first and then renames the stored order through `contr_d_id`. This is harmless for counts, but a digest taken at that point would include the old number and differ after the load for a reason unrelated to the loader. The rename therefore has to come first, and the digest has to be taken immediately before the load.

That is a good reason to put the whole step into one fixture method, `ExpectLoadRefused`. It takes the digest, runs the load, keeps any exception's text for the failure message and compares. A test can then only do its own preparation before the call. The rule that a refusal may be an exception or an answer of 0 stays as it is, since `copy` starts at 0 and remains so when the loader throws.

Order 16/4 needs the same method more than order 07 does. Its only loading test frees the number and shows a successful load into an equal row. Nothing in that test says what happens when this format is turned away, even though it is the one whose rows the loader really writes. `Order164FormatTest` already inherits from `Order07FormatTest`, so the method belongs on the parent, next to `ExpectRefusals`.

The first refusal to cover is a taken number. `OrderLoader.h` documents `DenyDuplicates` as refusing an order whose number and creation date are taken. A file written from a stored order and loaded without renaming that order should be such a case. It rests on the file carrying the stored creation date, which it probably does, since the loader reads the number and date from the header. I pass `true` for `denyDuplicates` there, because that is the documented switch, whereas the existing loads pass `false`.

The second refusal is a file cut short, as an interrupted copy would leave it. I cut at the closing tags of `period`, `payment_sum` and `deal_date`, three elements that the 16/4 schema cases already rely on finding in the written text. Cutting at the amount leaves a file that ends in `<payment_sum>1500.75`, with that element and its parents still open. Such a text is not well-formed, so the load has to fail and the three tables have to keep their digests.

I cut the bytes on disk with `QFile::copy` and `QFile::resize` instead of decoding the text and writing it again. The shortened file then keeps its declared encoding, and its length is the only thing that differs from a file that loads. Each cut gets its own name, because the whole file is needed once more at the end. If a tag is ever missing from the file, the assertion on its position says so directly.

A refusal by itself can pass for the wrong reason, for instance if the fixture produced a file that never loads. Both new 16/4 tests therefore finish by loading the intact file and comparing the new row with the stored one. In the taken-number test the stored order is renamed before that step, and the load uses the same `false` flag as the existing test, so the step repeats a load that this fixture already depends on. In the cut-file test the rename comes before the cuts, so a clash of numbers cannot be what refuses them.

That success check is now needed three times, so the column list moves from a local string in the loading test into `StoredReturnColumns`, and the load with its comparison moves into `ExpectLoadsLike`. The `ASSERT_NE` against the stored document goes with them. Inside a helper it ends only the helper, so the literal comparison in the loading test still runs afterwards, which is harmless. The literal stays in that test, because two equally incomplete rows would otherwise compare as equal.

I leave the schema cases alone. They judge the text of a file and write no order rows, so digests would add nothing there. I also do not add a 16/4 file with a bad value inside a well-formed body. It would exercise the rollback after the first rows are written, but how the loader treats such a value still has to be checked before a test can expect it.

What the tests should pin down is therefore narrow. A refused load answers no document and leaves each named table with the same rows and the same contents, for order 07 and for both kinds of 16/4 refusal. The comments have to follow: the header should mention the refused 16/4 files, and the two fixture comments should no longer speak of a single shared helper. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
 // catalog's statements and templates, checked against the depository
 // orders' schema the closing step gives their descriptors, and read back:
 // order 07's values through the XML helper (the loader does not take it, and
-// refusing it leaves the tables as they were), 16/4 into the same row. The
-// schema refuses what the formats do not allow.
+// refusing it leaves the tables as they were), 16/4 into the same row, unless
+// its number is taken or the file is cut short: then too the tables stay as
+// they were. The schema refuses what the formats do not allow.
 
 #include "XmlDocsTestSupport.h"
 
@@ -25,14 +26,34 @@
 constexpr int kOrder07 = 210;
 constexpr int kOrder164 = 117;
 
-// Passes the descriptor on to OrderFormatTest and adds a helper that runs replacement cases
-// through the schema check. The order 16/4 fixture below inherits from it to share that helper.
+// Passes the descriptor on to OrderFormatTest and adds two helpers: one expects the loader to
+// refuse a file, the other runs replacement cases through the schema check. The order 16/4 fixture
+// below inherits from it to share them.
 class Order07FormatTest : public OrderFormatTest
 {
 protected:
     // The default argument keeps the class default-constructible, which TEST_F needs, while a
     // derived fixture can still pass its own descriptor.
     explicit Order07FormatTest(int descriptor = kOrder07) : OrderFormatTest(descriptor) {}
+
+    // The loader refuses the file and the tables keep their rows, compared by content: a changed
+    // row counts as much as an added one. What a test changes itself has to be changed before.
+    void ExpectLoadRefused(const QString& file, bool denyDuplicates, std::initializer_list<const char*> tables)
+    {
+        const QString before = TablesDigest(tables);
+        // Stays 0 if the loader throws, so a refusal passes whether it comes as an exception or as
+        // a returned 0.
+        int copy = 0;
+        QString refusal;
+        try {
+            copy = LoadDocFromXMLFile(file, denyDuplicates, TDocStatus::dsUnknown, QString());
+        } catch (const std::exception& e) {
+            // Kept only to explain a failure of the comparison below.
+            refusal = QString::fromUtf8(e.what());
+        }
+        EXPECT_EQ(copy, 0) << "loaded as " << copy;
+        EXPECT_EQ(TablesDigest(tables), before) << refusal.toStdString();
+    }
 
     // The schema's verdict on the written file with each replacement made:
     // the element the fault names, or "(valid)".
@@ -70,12 +91,37 @@
     }
 };
 
-// Inherits for ExpectRefusals and swaps in the descriptor of 16/4. The tests declared on the
+// Inherits for the parent's helpers and swaps in the descriptor of 16/4. The tests declared on the
 // parent fixture are not run again for this one.
 class Order164FormatTest : public Order07FormatTest
 {
 protected:
     Order164FormatTest() : Order07FormatTest(kOrder164) {}
+
+    // The body of the stored return as one text.
+    QString StoredReturnColumns(int doc) const
+    {
+        return Column(QStringLiteral(
+            "select concat_ws('|', period, bic, facial_acc, payment_su, currency_c, deal_num, to_char(deal_date, "
+            "'YYYY-MM-DD'), ow_acc_n1, ow_acc, ow_swift, ow_bn_n1, ow_b_swift) from order164 where doc_id = %1")
+                          .arg(doc));
+    }
+
+    // Has to come after the file is written: the file keeps the former number and only the stored
+    // order is renamed.
+    void FreeTheNumber(int doc)
+    {
+        Exec(QStringLiteral("update orders set contr_d_id = 'TR-16-4-old' where doc_id = %1").arg(doc));
+    }
+
+    // The file loads as a new document with the same body as the stored one.
+    void ExpectLoadsLike(const QString& file, int doc)
+    {
+        const int copy = LoadDocFromXMLFile(file, false, TDocStatus::dsUnknown, QString());
+        // Stops here, because comparing a row with itself would prove nothing.
+        ASSERT_NE(copy, doc);
+        EXPECT_EQ(StoredReturnColumns(copy), StoredReturnColumns(doc));
+    }
 };
 
 // The texts of the elements named under each node of the name, in document order.
@@ -162,27 +208,10 @@
               stored);
 
     // The loader does not take order 07: nothing is added or changed.
-    const QString tables = QStringLiteral(
-        "select concat_ws('/', (select count(*) from orders), (select count(*) from order07), (select count(*) from "
-        "o07_payment_req), (select count(*) from o07_pay_req_sec))");
-    // Row counts of the four tables in one string, taken before the load. The update that follows
-    // changes no count.
-    const QString before = Column(tables);
     // The file was written earlier, so it keeps the former contr_d_id and the stored order no
     // longer shares it when the load runs.
     Exec(QStringLiteral("update orders set contr_d_id = 'TR-07-6-old' where doc_id = %1").arg(doc));
-    // Stays 0 if the loader throws, so a refusal passes whether it comes as an exception or as a
-    // returned 0.
-    int copy = 0;
-    QString refusal;
-    try {
-        copy = LoadDocFromXMLFile(file, false, TDocStatus::dsUnknown, QString());
-    } catch (const std::exception& e) {
-        // Kept only to explain a failure of the count comparison below.
-        refusal = QString::fromUtf8(e.what());
-    }
-    EXPECT_EQ(copy, 0) << "loaded as " << copy;
-    EXPECT_EQ(Column(tables), before) << refusal.toStdString();
+    ExpectLoadRefused(file, false, {"documents", "orders", "order07", "o07_payment_req", "o07_pay_req_sec"});
 }
 
 TEST_F(Order07FormatTest, TheSchemaRefusesWhatTheRequisitesDoNotAllow)
@@ -206,23 +235,14 @@
 
 TEST_F(Order164FormatTest, TheReturnIsWrittenValidAndLoadsBackIntoTheSameRow)
 {
-    // Kept as a template because it is filled in twice, for the original and for the loaded copy.
-    const QString columns = QStringLiteral(
-        "select concat_ws('|', period, bic, facial_acc, payment_su, currency_c, deal_num, to_char(deal_date, "
-        "'YYYY-MM-DD'), ow_acc_n1, ow_acc, ow_swift, ow_bn_n1, ow_b_swift) from order164 where doc_id = %1");
     const int doc = AddFixtureOrder(QStringLiteral("order164"));
     const QString file = WrittenAs(doc);
     EXPECT_EQ(Checked(file), QStringLiteral("(valid)")) << Body(file).toStdString();
-    // Has to come after the file is written: the file keeps the former number and only the stored
-    // order is renamed.
-    Exec(QStringLiteral("update orders set contr_d_id = 'TR-16-4-old' where doc_id = %1").arg(doc));
-    const int copy = LoadDocFromXMLFile(file, false, TDocStatus::dsUnknown, QString());
-    // Stops the test here, because comparing a row with itself would prove nothing.
-    ASSERT_NE(copy, doc);
-    EXPECT_EQ(Column(columns.arg(copy)), Column(columns.arg(doc)));
+    FreeTheNumber(doc);
+    ExpectLoadsLike(file, doc);
     // Pins the original to literal values, so two equally incomplete rows cannot pass as equal.
     // All twelve columns show up, so none of them is null in the fixture.
-    EXPECT_EQ(Column(columns.arg(doc)), QStringLiteral("Q|CHASUS33|40817840000000000164|1500.75|USD|DEAL164|2024-02-28|"
+    EXPECT_EQ(StoredReturnColumns(doc), QStringLiteral("Q|CHASUS33|40817840000000000164|1500.75|USD|DEAL164|2024-02-28|"
                                                        "Receiver Ltd|US0012345164|RECVUS33|JPMorgan Chase|CHASUS33"));
 }
 
@@ -244,4 +264,36 @@
     });
 }
 
+TEST_F(Order164FormatTest, TheReturnIsRefusedWhileItsNumberIsTaken)
+{
+    const int doc = AddFixtureOrder(QStringLiteral("order164"));
+    const QString file = WrittenAs(doc);
+    // The stored order still has the number that the file carries.
+    ExpectLoadRefused(file, true, {"documents", "orders", "order164"});
+    // The file itself is sound: under a free number it loads.
+    FreeTheNumber(doc);
+    ExpectLoadsLike(file, doc);
+}
+
+TEST_F(Order164FormatTest, AFileCutShortIsRefusedWhole)
+{
+    const int doc = AddFixtureOrder(QStringLiteral("order164"));
+    const QString file = WrittenAs(doc);
+    const QByteArray written = ReadFile(file);
+    // Freed before the cuts, so that a taken number cannot be what refuses them.
+    FreeTheNumber(doc);
+    int n = 0;
+    for (const char* tag : {"</period>", "</payment_sum>", "</deal_date>"}) {
+        SCOPED_TRACE(tag);
+        // The file ends right after the element's value, with the element still open.
+        const qsizetype at = written.indexOf(tag);
+        ASSERT_GE(at, 0);
+        const QString cut = QStringLiteral("%1.cut%2.xml").arg(file).arg(++n);
+        ASSERT_TRUE(QFile::copy(file, cut) && QFile::resize(cut, at));
+        ExpectLoadRefused(cut, false, {"documents", "orders", "order164"});
+    }
+    // The whole file loads, so only the cuts were refused.
+    ExpectLoadsLike(file, doc);
+}
+
 } // namespace
